Holding down a group-row scroll button repeats at one fixed pace, however long the button stays down. On a ribbon tab with many groups in a narrow window, reaching the far end takes a long hold, and the user gets no help for holding on.

Make the repeats speed up the longer the button is held. A short hold should feel as it does today: same first step, same wait before the first repeat and same pace for the first few repeats, so that small moves stay precise. Each repeat should still scroll one step, and the pace should keep following the user's double-click time.

The hold loop in OnClick knows two speeds. The first timer on the bar's window runs for nDoubleClickTime * 4 / 5, and when it fires, the bFirstRepeat branch replaces it with one of nDoubleClickTime / 10. After that the flag is FALSE and the timer is not set again, so the tenth repeat and the hundredth come at the same interval. The loop does not count its repeats, and that count is what I need to make a long hold faster.

There are two ways to speed up: call OnGroupsScroll several times per tick, or shorten the interval. I prefer the interval. One WM_TIMER keeps meaning one step, so the row still moves through each position instead of jumping, and the IsVisible() check that follows the step still runs after each one. With several steps per tick I would have to repeat that check between them, because a step can probably take the row to its end and hide the button.

I replace the flag with a repeat counter and describe the pace as a small table of stages. Each stage names the repeat it begins with and the divisor applied to the double-click time. The stages begin at repeats 1, 10 and 25, with divisors 10, 15 and 25. The first stage is exactly what the bFirstRepeat branch does now, which keeps short holds as they are. A formula that shrinks the interval on every repeat would also work, but it would restart the timer on every tick and would already change the pace of the second repeat.

With a double-click time of 500 ms, the present code waits 400 ms for the first repeat and then 50 ms for each later one. Repeat 25 is nominally due 1600 ms after the press, and a two-second hold gives 33 repeats. With the stages, repeats 1 to 10 fall at the same times as before, the tenth at 850 ms. The interval then becomes 33 ms, so repeat 25 is due at 1345 ms, and from there it is 20 ms. The same two-second hold gives 57 repeats. These are nominal figures, since window timers are coarse and the real gaps will be somewhat longer.

The helper that looks up the stage returns 0 when no stage begins at the given repeat, and the loop then leaves the running timer alone. That makes a computed interval of 0 ambiguous: a double-click time set below 25 ms would divide down to 0 in the last stage. I therefore raise the result to USER_TIMER_MINIMUM. SetTimer applies that same lower limit itself, so the first stage has the same effective interval as today even for such extreme settings.

A faster timer raises the question of a bar that is slow to lay out. WM_TIMER is generated only when the queue has nothing more urgent, and unprocessed ticks of one timer do not pile up. If a step takes longer than 20 ms, the scrolling simply runs as fast as the layout allows, and the button release is still seen ahead of further ticks. Nothing changes in how the loop ends either: the step is still followed by the IsVisible() test that returns ktkCaptureEnd once the button is gone.

The counter and the stage lookup are local to one press, so a new press starts again at the slow pace. I considered keeping the speed across quick successive clicks, but a user who clicks repeatedly is probably positioning the row carefully, and that is where acceleration gets in the way. No signature changes, and callers of OnClick have nothing to adapt.

A test should pin down that one posted kScrollTimer message still causes one OnGroupsScroll call, both before and after the tenth and twenty-fifth repeat. It should also check that the interval changes only at repeats 1, 10 and 25, and that a second press begins again with the long first wait. Measuring elapsed time would be fragile, so I would rather observe the timer requests if the test setup allows it, which still has to be checked.

@@ -16,6 +16,34 @@
 // A control closer than this to a scroll button's side is under it.
 constexpr int kScrollButtonReach = 12;
 
+// The repeats of a held scroll button run in stages, each one faster than
+// the one before it.
+struct ScrollRepeatStage {
+    // The repeat the stage begins with, counted from 1.
+    int nFirstRepeat;
+    // The double-click time divided by this is the time between repeats.
+    UINT nDivisor;
+};
+
+// A short hold stays in the first stage, where single steps are easy to
+// stop at; a long one is on its way to the end of the row.
+constexpr ScrollRepeatStage kScrollRepeatStages[] = {
+    {1, 10},
+    {10, 15},
+    {25, 25},
+};
+
+// The timer interval to set after a repeat that begins a stage; 0 after any
+// other repeat, where the running timer goes on.
+UINT GetNewRepeatInterval(int nRepeat, UINT nDoubleClickTime)
+{
+    for (const ScrollRepeatStage& stage : kScrollRepeatStages) {
+        if (stage.nFirstRepeat == nRepeat)
+            return std::max<UINT>(nDoubleClickTime / stage.nDivisor, USER_TIMER_MINIMUM);
+    }
+    return 0;
+}
+
 } // namespace
 
 void CKTKRibbonScrollableBar::CControlGroupsScroll::OnClick(BOOL, CPoint)
@@ -32,12 +60,13 @@
     SetPressed(TRUE);
     pScrollable->OnGroupsScroll(m_bScrollLeft);
 
-    // The first repeat waits longer, as a held key does.
+    // The first repeat waits longer, as a held key does; the later ones
+    // speed up the longer the button is held.
     const UINT nDoubleClickTime = ::GetDoubleClickTime();
     const HWND hWndBar = pBar->GetSafeHwnd();
     ::SetTimer(hWndBar, kScrollTimer, nDoubleClickTime * 4 / 5, nullptr);
     ::SetCapture(hWndBar);
-    BOOL bFirstRepeat = TRUE;
+    int nRepeat = 0;
     CKTKCaptureMessagePump pump(hWndBar);
     pump.Run([&](const MSG& msg) {
         if (!pBar->GetSafeHwnd() || !IsVisible())
@@ -47,10 +76,8 @@
         if (msg.message != WM_TIMER || msg.hwnd != hWndBar || msg.wParam != kScrollTimer)
             return ktkCaptureDispatch;
         pScrollable->OnGroupsScroll(m_bScrollLeft);
-        if (bFirstRepeat) {
-            bFirstRepeat = FALSE;
-            ::SetTimer(hWndBar, kScrollTimer, nDoubleClickTime / 10, nullptr);
-        }
+        if (const UINT nInterval = GetNewRepeatInterval(++nRepeat, nDoubleClickTime))
+            ::SetTimer(hWndBar, kScrollTimer, nInterval, nullptr);
         return IsVisible() ? ktkCaptureHandled : ktkCaptureEnd;
     });
 
